Pan and long-press gestures misbehave when more than one finger is on them. A pan takes the position of whichever finger moved last. With two fingers down, its translation and velocity therefore jump by the distance between the fingers, and a scroll view driven by it jumps too. The lift or cancel of any one finger also finishes a pan or a begun long press while another finger is still down.

A pan should follow the mean position of its fingers, its threshold included, and should keep its translation when a finger joins or leaves. Both gestures should last until their last finger leaves. One-finger gestures must behave as they do now.

The pan recogniser keeps two window points, `mStartWindow` and `mLastWindow`, and its translation is the difference between them. In `touchesMoved` the new last point is `touches.front()->locationInWindow()`, which is the position of the finger that has just been reported. With one finger that is correct. With two fingers, each report overwrites the last point with a different finger's position, so the translation includes the distance between the fingers.

This can happen in ordinary use. The window delivers phases one touch at a time, passing a vector called `one` to every recogniser that tracks the touch, so two moving fingers arrive as alternating calls. The scroll view reads `translationInView(superview())` from its pan, so an error in the translation probably becomes a jump of the content. Two fingers on different children of one scroll view are enough to cause it.

Here is an example in window coordinates with a threshold of 10. Finger A goes down at (0,0) and moves to (20,0), so the pan begins with a translation of (20,0). Finger B lands at (100,0), which the present `touchesBegan` ignores because more than one touch is tracked. B then moves to (104,0) within 0.01 s of A's last move. The last point becomes (104,0), the translation jumps to (104,0), and the velocity is 84 points over 0.01 s, or 8400 points per second. No finger moved anywhere near that fast.

The second fault is in the lift. `PanGestureRecognizer::touchesEnded` goes to `Ended` from `Began` or `Changed`, and to `Failed` from `Possible`, without checking whether other fingers are still tracked. If B lifts in the example, the pan ends although A is still dragging. After that, A's moves match neither branch of the state check in `touchesMoved`, so the drag has no further effect. The cancel path has the same weakness, because the pan's `touchesCancelled` only forwards to the base class.

The long press shares this second fault. Once it has begun, its `touchesEnded` moves to `Ended` for the lift of any tracked finger, and its `touchesCancelled` hands any cancel to the base class. A stray second finger that touches and lifts therefore finishes a press whose first finger has not moved. The same rule suits both recognisers: the gesture finishes when the last finger leaves, and an earlier departure does not finish it.

For the pan's position I choose the mean of the tracked touches. The alternative is to follow only the first finger and ignore the others. That would remove the jumps, but the recogniser would then have to remember which touch leads and choose a successor when it lifts, and there is no member for that. The mean needs no extra state, because it can be computed at any moment from `trackedTouches()`. It also fits the idea that the pan belongs to all its fingers.

The mean has its own discontinuity, since it shifts when a finger joins or leaves. I handle this by moving `mStartWindow` and `mLastWindow` together at that moment. The last point becomes the new mean, and the start point is placed so that their difference is unchanged apart from rounding. The same step works after a caller has used `setTranslation`, because it preserves whatever difference the two points hold. It needs only the two existing points, so the class declaration stays as it is.

With this, the example gives different values. When B lands, the mean goes from (20,0) to (60,0), the start point moves from (0,0) to (40,0), and the translation stays (20,0). B's move to (104,0) takes the mean to (62,0), so the translation becomes (22,0) and the velocity is 200 points per second along x. When B lifts, the last point becomes A's (20,0) and the start becomes (-2,0), so the translation is still (22,0). If A then moves to (25,0), the translation is (27,0).

The lift needs some care with order. The window calls `touchesEnded` while the touch is still tracked and calls `touchGone` afterwards, so `trackedTouches()` still contains the finger that is leaving. The mean for the remaining fingers must leave out the touches passed to the call. For that I compute the tracked touches that are not in the argument vector. When that list is empty, the existing `Ended` or `Failed` transitions run. Comparing against the whole vector, and not just its front, also gives the right answer if a caller passes several touches at once.

Cancels follow the same rule. If one finger is cancelled while another is tracked, the pan rebases and continues, and a begun long press simply continues. When all touches are cancelled one after another, the last of them reaches the base `touchesCancelled`, so actions hear `Cancelled` at that point and no longer at the first. For the long press I leave `cancelTimer()` as the first call in both functions. A second finger landing before the press begins probably fails it already, so the new check should only matter once the press is under way.

The threshold is also measured on the mean now, and callers can notice that. If one of two fingers rests and the other moves 12 points, the mean moves 6 and the pan does not begin at a threshold of 10, whereas the present code, measuring from the first finger's start, would begin it for that finger. In return, two fingers drawing apart by equal steps leave the mean close to its start, so a pinch does not turn into a pan. A lift of one finger before the threshold leaves the pan `Possible` for the others, where today it fails.

Velocity keeps its rule of the last step over its time, now applied to the mean. When a finger joins or leaves I leave `mVelocityWindow` and `mLastTime` alone, since no finger has moved and the rebased last point already removes the false displacement. One limit remains. If two fingers report with the same time stamp, the second report has `dt` equal to 0 and keeps the velocity from the first, so the result is lower than the combined motion. That comes from the existing treatment of equal time stamps, and correcting it would need another stored time, so I note it in the comment and leave it.

With a single finger, the mean is that finger's own position divided by a count of one, and the list of remaining touches is empty at the lift. The start point, the last point, the threshold comparison and the transitions at the end then come out exactly as they do today. The mean divides by the number of touches, so it must not be called with an empty list. The window checks `tracks(&touch)` before it delivers a move, a lift or a cancel, and at a lift or cancel the mean is taken only when some touch is left.

A test should run the example through the window with two views under one pan and check the translation after each step: (20,0), (20,0), (22,0), (22,0) and (27,0). It should check that the pan is not `Ended` after the first lift and is after the second. A pair of fingers moving apart should leave the pan `Possible`. For the long press, a second finger that lands and lifts after `Began` should leave it running until the first finger lifts, and cancelling both fingers should give actions a single `Cancelled`.

@@ -4,7 +4,9 @@
  * window feeds touch phases into the virtual touches methods, and each subclass turns them into
  * setState calls. setState reports a recognition to the window, then runs the registered actions.
  * The recogniser returns to Possible through reset once it is disabled or its last tracked touch
- * is gone.
+ * is gone. A pan, and a long press that has begun, last until their last finger leaves: a finger
+ * that lifts or is cancelled before that does not finish them. A pan follows the mean position of
+ * its fingers.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The touches of `tracked` that are not in `changed`. A lift or a cancel is reported while the
+// recogniser still tracks the touch, so this gives the fingers that stay down after it; for a
+// touch-down it gives the fingers that were there before.
+std::vector<Touch*> otherTouches(const std::vector<Touch*>& tracked, const std::vector<Touch*>& changed) {
+    std::vector<Touch*> others;
+    for (Touch* t : tracked) {
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) others.push_back(t);
+    }
+    return others;
+}
+
+// Mean position in the window of one or more touches; the list must not be empty.
+Point meanLocation(const std::vector<Touch*>& touches) {
+    Point sum;
+    for (const Touch* t : touches) sum = sum + t->locationInWindow();
+    return {sum.x / double(touches.size()), sum.y / double(touches.size())};
+}
+
+// Puts `last` at `mean` and moves `start` along with it, so that last - start, the translation of
+// a pan, stays what it was: start (0,0) and last (20,0) with a mean of (60,0) give (40,0) and
+// (60,0).
+void rebase(Point& start, Point& last, Point mean) {
+    const Point translation = last - start;
+    start = mean - translation;
+    last = mean;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
@@ -198,8 +227,10 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch*>&, const Event&) {
+void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches, const Event&) {
     cancelTimer();
+    // While another finger is still down the press goes on; only the last lift finishes it.
+    if (!otherTouches(trackedTouches(), touches).empty()) return;
     // A lift before the timer fires means the press was too short, so it fails.
     if (state() == State::Began || state() == State::Changed) setState(State::Ended);
     else if (state() == State::Possible) setState(State::Failed);
@@ -207,6 +238,8 @@
 
 void LongPressGestureRecognizer::touchesCancelled(const std::vector<Touch*>& t, const Event& e) {
     cancelTimer();
+    // As with a lift, losing one finger of several does not finish the press.
+    if (!otherTouches(trackedTouches(), t).empty()) return;
     GestureRecognizer::touchesCancelled(t, e);
 }
 
@@ -216,38 +249,65 @@
 }
 
 // ---- pan ----
+//
+// mLastWindow is the mean position of the tracked fingers at the last report. The mean jumps when a
+// finger joins or leaves although no finger has moved, so the start point is then moved by the same
+// amount and the translation carries on from where it was.
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches, const Event& event) {
-    // Only the first touch sets the start point; touches added later do not move it.
-    if (state() != State::Possible || trackedTouches().size() > 1) return;
-    mStartWindow = mLastWindow = touches.front()->locationInWindow();
+    const Point mean = meanLocation(trackedTouches());
+    if (!otherTouches(trackedTouches(), touches).empty()) {
+        // A finger joining others keeps the translation, the velocity and the time of the last
+        // move.
+        rebase(mStartWindow, mLastWindow, mean);
+        return;
+    }
+    if (state() != State::Possible) return;
+    mStartWindow = mLastWindow = mean;
     mVelocityWindow = {};
     mLastTime = event.timestamp();
 }
 
-void PanGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches, const Event& event) {
-    const Point p = touches.front()->locationInWindow();
+void PanGestureRecognizer::touchesMoved(const std::vector<Touch*>&, const Event& event) {
+    // The fingers are reported one at a time, so the mean is taken over every tracked touch and not
+    // only over those that moved: one of two fingers moving by 4 moves the pan by 2.
+    const Point p = meanLocation(trackedTouches());
     const double dt = event.timestamp() - mLastTime;
     // Velocity is the last step's displacement over its time: (0,0) to (5,0) in 0.01 s gives 500
-    // points per second. Events with equal time stamps keep the previous velocity.
+    // points per second. Events with equal time stamps keep the previous velocity, so of several
+    // fingers reported at the same time only the first one counts towards it.
     if (dt > 0) mVelocityWindow = {(p.x - mLastWindow.x) / dt, (p.y - mLastWindow.y) / dt};
     mLastWindow = p;
     mLastTime = event.timestamp();
     if (state() == State::Possible) {
         // With a threshold of 10, a move to (6,8) is exactly 10 away and stays Possible; (6,9)
-        // begins the pan.
+        // begins the pan. Two fingers drawing apart by equal steps leave the mean close to its
+        // start, so a pinch does not begin one.
         if (distance(p, mStartWindow) > mThreshold) setState(State::Began);
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const std::vector<Touch*>&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches, const Event&) {
+    const std::vector<Touch*> others = otherTouches(trackedTouches(), touches);
+    if (!others.empty()) {
+        // The pan goes on with the fingers that stay down, in whatever state it is: one that has
+        // not begun keeps the distance it has covered towards the threshold.
+        rebase(mStartWindow, mLastWindow, meanLocation(others));
+        return;
+    }
     if (state() == State::Began || state() == State::Changed) setState(State::Ended);
     else if (state() == State::Possible) setState(State::Failed);
 }
 
 void PanGestureRecognizer::touchesCancelled(const std::vector<Touch*>& t, const Event& e) {
+    const std::vector<Touch*> others = otherTouches(trackedTouches(), t);
+    if (!others.empty()) {
+        // Only the cancel of the last finger cancels the pan; before that it is like a lift.
+        rebase(mStartWindow, mLastWindow, meanLocation(others));
+        return;
+    }
     GestureRecognizer::touchesCancelled(t, e);
 }
 
